A tested program that hangs, or that writes without end, holds the whole test run: `run`, `read_output`, `read_all_output` and `wait_for` wait for it with no limit, and nothing says which child is stuck. Let whoever starts the tests set `CONSOLE_TIME_LIMIT` to a number of seconds that one such call may wait. A child still going when the time is up is killed with SIGKILL, so that its test fails, and a line on standard error gives the reason. A value that is not a usable number is reported as an error. Without the setting, results stay as they are.

The harness waits for its children's output or end without any bound in four places. `read_both` calls `poll(ends, 2, -1)`, `read_output` and `read_all` each go into a blocking read, and `wait_for` sits in `wait4`. If the tested program deadlocks or loops, the test process is stuck with it. The tests after it do not run, and nothing on the terminal says why. An unattended run then depends on some outer timeout, which kills the test process and loses the result of the test that hung.

Silence is only half of the problem. A program that prints forever keeps `read_both` busy: `poll` always finds data, the loop always continues, and `result.output` grows until memory runs out. So a bound cannot only mean that nothing has arrived for some seconds. It has to be a point in time, checked before each `poll`, whether or not more bytes are ready.

I make this a setting in the environment because the file already takes its options that way, through `setting`. A field in `Launch` would be the other obvious route, but then each test would have to choose a number. The right number depends on the machine and on how the programs run: a Windows build goes through wine and a web build runs in a page, and both are probably slower to start than a native program. The person who starts the tests knows that, and the single test does not.

The default has to be no limit. The benchmark and the stack measurement also use `start`, `read_output` and `wait_for`, and a limit chosen in the harness could cut off a long measurement that is perfectly healthy. With `CONSOLE_TIME_LIMIT` unset or empty, `time_limit` gives 0, and `Deadline` turns that into -1 for `poll`, which is exactly the timeout that `read_both` passes today. `read_output` skips the extra `poll` entirely in that case, so the benchmark does not pay for another system call per piece.

`Deadline` notes when it is made and works out the remaining milliseconds on request. It truncates the remainder and adds 1, so that a positive remainder never comes out as 0. That matters because 0 is the value that means the time is up. With a limit of 5 and half a millisecond gone, 4999.5 becomes 4999 and then 5000. At exactly 5 seconds or later the result is 0, and `readable_in_time` returns false without calling `poll` again.

Take a program that writes `ready` and then loops, with `CONSOLE_TIME_LIMIT=5`. Under the present lines `read_both` reads the five bytes, calls `poll` with -1 again and never returns, so `run` gives nothing at all. Under the new lines that `poll` wakes when the remaining time runs out, `read_both` returns, and the child is killed. `run` then returns a `Result` whose output is `ready` and whose exit is signal 9. A test that expects `exited(0)` fails with both facts in hand, and the next test can start.

For a program that writes forever, the same setting gives a `Result` with whatever was read in the 5 seconds, again with signal 9. I do not drain the pipe after the deadline. The program was cut off at an arbitrary point anyway, so a few more kilobytes would say nothing new.

The order of steps in `run` needs care. The feeder thread may be blocked writing input that the child does not read. If the child closes both of its outputs and then hangs, `read_both` ends normally and `feeder.join()` waits forever, before `wait_for` gets its turn. So the check that the child has ended comes before the join. Once the child is dead, the reading end of its input pipe is closed and the feeder's write fails. `feed_input` probably treats that as the child having stopped reading, which fits a harness that already runs programs that quit early. Waiting for the child before the join is safe for a healthy program too, because the feeder keeps feeding it meanwhile.

That check builds on `ends_within`, which waits until a child has ended or some seconds pass and leaves the child for `wait_for` to collect. This keeps `wait4` as the only place that takes the status and the resource usage, so `usage` is still filled in the same way. In `run` the reading and this check share one `Deadline`, and the child gets the limit once rather than twice. `wait_for` starts a fresh one, because a caller that has read in several steps comes to it at an unknown moment, and `Child` has no field that records when the program started.

`read_output` has a case that a careless `poll` would break. When standard output goes to a file, `child.output` is -1, the read fails immediately and the function returns an empty string. `poll` ignores a negative descriptor, so it would wait out the whole limit and a healthy child would be killed. The condition therefore asks for `child.output >= 0` first. `read_all_output` becomes a `read_output` with no bound on the size, which gives it the limit without a second loop. `read_all` itself takes a bare descriptor with no child to kill, so it is not the place for this.

`kill_overdue` returns early when the pid is not positive. A default `Child` has -1 there, and `kill` with -1 addresses every process the user may signal. That is far too much damage for a harness option to risk on a half-filled struct. Otherwise it prints one line with the pid and the seconds, since signal 9 alone could just as well come from the system running out of memory.

A wrong value should fail loudly, because silently ignoring `5s` would leave someone believing that the run is protected. `time_limit` accepts a number above 0 and up to 86400, a full day, which also keeps the milliseconds within an `int`. Anything else throws a `std::runtime_error` that quotes the value. `run` makes its `Deadline` before it starts the child and the feeder, because an exception that passes a joinable `std::thread` ends the whole process.

I considered putting each child in its own process group and killing the group, so that a wrapper such as `timeout` takes the program down with it. That would change how the tested programs stand towards the terminal and its signals, which a suite about console behaviour should not do for the sake of a safety net. Only the direct child is killed, so a program behind a wrapper may outlive it. `read_both` still stops at the deadline then, because it depends on the clock and not on the pipe being closed.

Tests should pin down three things. With a short limit, a program left waiting on an open input pipe should make `read_all_output` return and `wait_for` give `killed_by(SIGKILL)`. With the same limit, a program that finishes promptly should give the same output and status as without it. A value such as `5s` should make `run` throw. It is also worth running a child whose output goes to a file through `read_output` under a limit, to confirm that it comes back empty at once and that the child survives.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +66,67 @@
 {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : otherwise;
+}
+
+// The seconds that CONSOLE_TIME_LIMIT lets one call wait for a child, so that a program
+// that hangs fails its test rather than hold the whole run; 0 for no limit, when it is
+// not set.
+double time_limit()
+{
+    const std::string value = setting("CONSOLE_TIME_LIMIT", "");
+    if (value.empty())
+        return 0;
+    char* rest = nullptr;
+    const double seconds = std::strtod(value.c_str(), &rest);
+    if (*rest != '\0' || !(seconds > 0 && seconds <= 86400))
+        throw std::runtime_error("CONSOLE_TIME_LIMIT must be a number of seconds above 0, at most 86400: " + value);
+    return seconds;
+}
+
+// The time limit of one call, counted from where this is made.
+struct Deadline {
+    const double seconds = time_limit();
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+    // As poll takes it: 0 only once the time is up, -1 when there is no limit.
+    int milliseconds_left() const
+    {
+        if (seconds == 0)
+            return -1;
+        const double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+    }
+};
+
+// Waits until one of the descriptors has something to read or has ended; gives false
+// when the time is up, even if more has come, so that endless output ends too.
+bool readable_in_time(pollfd* ends, nfds_t count, const Deadline& deadline)
+{
+    for (int left; (left = deadline.milliseconds_left()) != 0;) {
+        const int ready = poll(ends, count, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            fail("poll");
+    }
+    return false;
+}
+
+// Kills a child whose time is up, and says so: its end by SIGKILL does not tell why.
+void kill_overdue(const Child& child, const Deadline& deadline)
+{
+    if (child.pid <= 0)
+        return;  // kill would take it for a group, or for every process
+    std::fprintf(stderr, "killed process %ld: the %g seconds of CONSOLE_TIME_LIMIT are over\n",
+        static_cast<long>(child.pid), deadline.seconds);
+    kill(child.pid, SIGKILL);
+}
+
+// Gives the child the time left to end, then kills it; does nothing without a limit.
+void kill_unless_ended(const Child& child, const Deadline& deadline)
+{
+    if (deadline.seconds > 0 && !ends_within(child.pid, deadline.milliseconds_left() / 1000.0))
+        kill_overdue(child, deadline);
 }
 
 }  // namespace
@@ -320,9 +382,16 @@
 
 std::string read_output(Child& child, std::size_t size)
 {
+    const Deadline deadline;
+    pollfd end{child.output, POLLIN, 0};
     std::string bytes;
     char chunk[65536];
     while (bytes.size() < size) {
+        // Without a limit the read does the waiting; without a descriptor it fails at once.
+        if (deadline.seconds > 0 && child.output >= 0 && !readable_in_time(&end, 1, deadline)) {
+            kill_overdue(child, deadline);
+            break;
+        }
         const std::size_t want = std::min(sizeof chunk, size - bytes.size());
         const ssize_t n = read(child.output, chunk, want);
         if (n < 0 && errno == EINTR)
@@ -334,7 +403,7 @@
     return bytes;
 }
 
-std::string read_all_output(Child& child) { return read_all(child.output); }
+std::string read_all_output(Child& child) { return read_output(child, std::string::npos); }
 
 std::string read_all(int descriptor)
 {
@@ -497,6 +566,7 @@
             *descriptor = -1;
         }
     }
+    kill_unless_ended(child, Deadline{});
     int status = 0;
     while (wait4(child.pid, &status, 0, usage) < 0) {
         if (errno != EINTR)
@@ -510,18 +580,16 @@
 namespace {
 
 // Reads standard output and standard error as they come, each to its end, so that a
-// child that fills one pipe while the other is read is never held.
-void read_both(Child& child, std::string& output, std::string& errors)
+// child that fills one pipe while the other is read is never held. Stops early when
+// the time is up.
+void read_both(Child& child, std::string& output, std::string& errors, const Deadline& deadline)
 {
     pollfd ends[2] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
     std::string* const into[2] = {&output, &errors};
     char chunk[65536];
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        if (poll(ends, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("poll");
-        }
+        if (!readable_in_time(ends, 2, deadline))
+            return;
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0)
                 continue;
@@ -538,12 +606,15 @@
 
 Result run(const Launch& launch)
 {
+    const Deadline deadline;  // made first: a wrong setting throws before there is a feeder to join
     Child child = start(launch);
     std::thread feeder;
     if (launch.input_kind == InputKind::pipe)
         feeder = std::thread([&child, &launch] { feed_input(child, launch.input, true); });
     Result result;
-    read_both(child, result.output, result.errors);
+    read_both(child, result.output, result.errors, deadline);
+    // Before the join: a child that hangs without reading its input holds the feeder.
+    kill_unless_ended(child, deadline);
     if (feeder.joinable())
         feeder.join();
     result.exit = wait_for(child);
